When a drag files the selected messages into another folder, through that folder's own window or through its line in the folder manager, nothing in the drop says how many messages went or where. The number that the transfer answers is ignored, so a drop that handles just some of the selection looks the same as a complete one.

After such a drop, the status line should give the number of messages, whether they were moved or copied, and the title of the receiving folder. If fewer messages were handled than were selected, it should give both numbers. The existing list reloads should stay as they are.

Both filing branches of drop_selected end in the same three steps: they call source.transfer_selected(dest, copy), then send msg_folder_reload to two windows, then return. The declaration of transfer_selected says that it answers the number of messages done, but both calls discard that answer. The only result of the drop that this code produces is the two reloads.

This matters because a drop is easy to misplace. In the folder manager the messages go to whichever line lies under the pointer, and a slip of one line files them into a neighbouring folder. The moved messages leave the source list, and the user has to guess where they went. A partial result is worse, because the source list reloads in the same way whether all of the selection was handled or just some of it. transfer_selected probably reports its own failures in a box, but such a box need not say how many messages made it.

The host already has a suitable channel, current_host().status, which takes a plain text. A numbered box would be wrong here, since it would interrupt every successful drag and would need a message in the resource file. The status line informs without asking for anything. I write the sentence as a literal because a new string-table entry would have to be made elsewhere.

The selection has to be counted before the transfer. Messages that are moved leave the list, so source.selected() afterwards no longer describes what the user dragged. The count therefore comes first, then the transfer, then the reloads, and the status text comes last. I put it after the reloads because a reloading window may well write to the status line itself, and the summary of the drop should be what remains there.

Both branches need exactly this sequence, so I put it in one helper, file_selected, instead of repeating the count and the report twice. The branches differ in one detail: the folder-window branch reloads the owner first and then the source, while the folder-manager branch reloads the source first and then the owner. I see no reason to change either order, so the helper takes the two handles in the order in which they are to be told. One small consequence is that source.window() is now read before the transfer and not after it. That is harmless, because a handle is never reused, and a stale one simply reaches nothing.

For the name of the destination I use read_title(dest), which covers both message-file folders and directory folders. The title is what the user sees, whereas dest is a path that means little to most people. If the title comes back empty, the text would end in "moved to " with nothing after it, so the file name part of the path stands in. The title is read after the transfer, and an extra header read per drop costs little next to the filing itself. One thing still has to be checked: whether read_title answers in the character set that status expects when a title holds accented letters.

Take three selected messages dropped on a folder titled "Work", with Alt not held. Under the present lines transfer_selected answers 3, the answer is dropped, and both windows reload without any text. With the helper, asked is 3 and done is 3, so the status line reads "3 messages moved to Work". If the transfer handles two of the three, the present lines behave just as before, while the new text is "2 of 3 messages moved to Work".

The singular and the zero case follow the same rule. A single message copied with Alt held gives "1 message copied to Work", because the noun depends on the number selected. If nothing could be filed from a selection of three, the text is "0 of 3 messages moved to Work". I considered staying silent when done is 0, but a true zero is more useful than leaving an older status text in place, which could be mistaken for the result of this drop.

The refusals come before the helper is reached, so a drop that ends in error 247 or on a tray writes no status text from here. The description at the top of the source also has to change, since it says that the lists are told to reload after the transfer and stops there. It should mention the status line as the last step. I include <string> directly as well, because the code now relies on std::to_string.

A test should use a recording host and drop a known selection onto a second folder window, then check the last status text for a move and for a copy. The same drop through the folder manager should give the same sentence. Further cases worth pinning down are a destination with an empty title, which should show the file name, and a selection of one message for the singular. A partial transfer is harder to provoke, but it is the case where both numbers must appear.

@@ -2,8 +2,8 @@
  * Tries the possible targets of a finished drag in a fixed order, each branch returning when it
  * has dealt with the drop: a minimised window, an editor's text, a line edit, then the class of
  * the window that owns the list found. Moving or copying is left to the source window's
- * transfer_selected, and the lists are told to reload after it. The copy flag has no effect on an
- * editor or an address book.
+ * transfer_selected; after it the lists are told to reload, and the status line then says how many
+ * messages went into which folder. The copy flag has no effect on an editor or an address book.
  */
 #include "ui/folders/folder_drag.h"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <array>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/host.h"
@@ -37,6 +38,36 @@
     for (; w; w = w->parentWidget())
         if (auto* s = qobject_cast<QMdiSubWindow*>(w)) return s->isMinimized() ? s : nullptr;
     return nullptr;
+}
+
+// The title of the folder at path, or its file name when the title is empty.
+std::string shown_name_of(const std::string& path) {
+    std::string title = read_title(path);
+    if (!title.empty()) return title;
+    return std::string(file_name_part(path));
+}
+
+// What a transfer did, for the status line: "3 messages moved to Work", or "2 of 3 messages moved
+// to Work" when not all of the selection was handled. The noun follows the number selected.
+std::string transfer_text(const std::string& dest, int asked, int done, bool copy) {
+    std::string text = std::to_string(done);
+    if (done != asked) text += " of " + std::to_string(asked);
+    text += asked == 1 ? " message " : " messages ";
+    text += copy ? "copied to " : "moved to ";
+    return text + shown_name_of(dest);
+}
+
+// Files the selected messages into the folder at dest, has the two windows reload in the order
+// given and reports the result on the status line.
+void file_selected(FolderWindow& source, const std::string& dest, bool copy, handle reload_first,
+                   handle reload_second) {
+    // Counted before the transfer: moved messages leave the list and the selection with it.
+    const int asked = static_cast<int>(source.selected().size());
+    const int done = source.transfer_selected(dest, copy);
+    send_message(reload_first, msg_folder_reload);
+    send_message(reload_second, msg_folder_reload);
+    // Last, so that a text written during the reloads does not replace it.
+    current_host().status(transfer_text(dest, asked, done, copy));
 }
 
 // The asked window writes its path into the buffer, whose size travels as wparam. A zero answer
@@ -92,9 +123,7 @@
             current_host().error(msg_drop_refused);
             return;
         }
-        source.transfer_selected(dest, copy);
-        send_message(owner, msg_folder_reload);
-        send_message(source.window(), msg_folder_reload);
+        file_selected(source, dest, copy, owner, source.window());
         return;
     }
     if (kind == "FOLMAN") {
@@ -114,9 +143,7 @@
             current_host().error(msg_drop_refused);
             return;
         }
-        source.transfer_selected(dest, copy);
-        send_message(source.window(), msg_folder_reload);
-        send_message(owner, msg_folder_reload);
+        file_selected(source, dest, copy, source.window(), owner);
         return;
     }
     if (kind == "ABOOK") {
